The encoding tests check the URL, Base64 and hex code mostly on short samples, so a wrong entry for a character that no sample uses would go unnoticed. Please cover whole ranges: URL escaping for each byte from 1 to 255, with and without safe characters kept, and hex and padded Base64 decoding over all 256 byte values, with each kind of Base64 group ending. ASCII from 1 to 127 should also be checked between GBK, UTF-8 and UTF-16LE, and empty input for the conversions that lack it. Existing checks stay, and the program does not change.

The functions under test are mostly per-byte rules: a byte is either escaped or kept, a Base64 digit stands for six bits, and a hex digit stands for four. The present checks feed them short literals, such as "\x0A\xFF" for BytesToHexText and "AP8A" for Base64Decode. A short literal pins the rule for the characters it contains and says nothing about the others. If one entry of a lookup table or one bound of a character range were wrong, the checks would notice only if a sample happened to use that character.

The hex checks show this well. The last one converts the bytes 0, 1 and 0x80 to text and back, which is a round trip through two functions of the program. Two matching mistakes, one in each direction, would cancel out there. The "0AFF" check does compare against a literal, but it covers two byte values out of 256.

The inputs are small enough that I can try whole ranges instead of choosing better samples. There are 256 byte values, so a complete sweep costs almost nothing to run. I prefer that to longer tables, because a table of hand-typed cases grows without ever showing that it is complete, while a loop from 0x00 to 0xFF states its coverage in its bounds.

A sweep needs expected values that do not come from the code under test. For hex and URL escapes I use HexPair, which picks two digits from a literal string of sixteen. ByteRange builds the input strings. For Base64 the program's header offers a decoder and no encoder, so the test needs a small encoder of its own, Base64Text. I keep these helpers in an unnamed namespace, since nothing outside the tests should use them.

A test-side encoder can be wrong too, so I first pin it against the literal "QUJDRA==" for "ABCD". That check exercises one whole group and one group with two padding characters. If Base64Text were broken in its basic arithmetic, this line would fail beside the sweep and point to the helper rather than to Base64Decode.

For Base64 I take the 256 byte values in order and decode the encoding of each head of that string, from length 0 to length 256. Consecutive lengths run through the three possible endings: a whole group, one "=" and two "=". The last digit of each whole group is the low six bits of every third byte, and over 85 groups that takes all 64 values, so the full length uses the complete digit set. At length 2 the bytes are 0 and 1, Base64Text gives "AAE=", and decoding must return exactly those two bytes.

Zero bytes deserve care because Base64Decode can drop them at the end. In the sweep only the head of length 1 ends in a zero byte, since it consists of that byte alone. Its text is "AA==", which decodes to one zero byte by default and to an empty string when trailing zeros are dropped. The other heads must come back unchanged in both modes, including the zero at their start. I also want two table rows for "QQA=", which holds "A" followed by a real zero byte. They separate a zero that belongs to the data from the padding, and give "A\0" without dropping and "A" with it.

For UrlEncode the loop checks each byte alone, once with the default arguments and once with keepSafe set to true. By default the answer is always "%" and two upper-case digits. With keepSafe the expected result depends on a literal list of the digits, both letter cases, "-" and ".", as the header promises. So 0x2D gives "%2D" by default and "-" with keepSafe, while 0x5F gives "%5F" both times. Checking single bytes also makes the characters next to the range ends, such as "@" before "A" and "[" after "Z", part of the test without naming them.

I start the URL sweep at 1 and leave zero out. The header says that texts end at their first zero byte in the part about conversions, and it does not clearly say whether this also holds for UrlEncode. An expectation for zero would therefore be a guess on my part, and a test should not fix behaviour that nobody has stated. The hex sweep can include zero, because the present round trip already starts with a zero byte and expects it back.

For the GBK conversions I do not sweep the two-byte characters. That would need a complete mapping table in the test, and it would mostly test iconv, which does the conversion underneath. ASCII is different, because the expected result is simple: the same byte in GBK and UTF-8, and that byte followed by a zero byte in UTF-16LE. The range is 0x01 to 0x7F, because zero ends a text. For "A" the wide form is 0x41 and 0x00, and this also confirms that a single zero byte inside a code unit is not taken as the end.

The comment "Empty in, empty out" stands above checks for GbkToUtf16, GbkToUtf8 and MultiByteToWideText. The header makes the same promise for the other three conversions: GbkToUtf8Text, Utf16ToUtf8 and WideToMultiByteText. Adding them there makes the comment true of the whole group. BytesToHexText gets an empty-input check beside its sweep for the same reason.

The hex sweep compares in both directions with text built by HexPair, so the two functions no longer vouch only for each other. For the value 0xAF the pair is "AF", HexTextToInt must give 175, and the lower-case "af" must decode to the same byte in HexTextToBytes. BytesToHexText has to produce the upper-case text for the whole range. I leave characters that are not hex digits out of this, because the aim is to cover valid input completely.

A loop with hundreds of checks is only useful if a failure says where it happened. I therefore use SCOPED_TRACE, as the table loops do, with the escape, the head length or the hex pair. I use EXPECT_EQ rather than a fatal assertion, so that a wrong range shows up as a series of failing values instead of just the first. The opening comment of the file should mention the sweeps, so that a reader knows why samples and loops stand side by side.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level text conversions between GBK, UTF-8 and UTF-16LE, all held in std::string,
- * and the URL, Base64 and hex encoders and decoders.
+ * and the URL, Base64 and hex encoders and decoders. Samples pin single rules; sweeps over whole
+ * byte ranges cover the characters that no sample uses.
  */
 #include "common/Encodings.h"
 
@@ -9,6 +10,48 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes from first to last, both included, in rising order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The byte value as two hexadecimal digits, high half first.
+std::string HexPair(int value, const char* digits = "0123456789ABCDEF")
+{
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The bytes as padded base64, the reference that Base64Decode is checked against.
+std::string Base64Text(const std::string& bytes)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned pending = 0;
+    int bits = 0; // how many low bits of pending are not written yet
+    for (const unsigned char byte : bytes) {
+        pending = (pending << 8) | byte;
+        for (bits += 8; bits >= 6; bits -= 6) {
+            text += digits[(pending >> (bits - 6)) & 0x3F];
+        }
+    }
+    if (bits > 0) {
+        text += digits[(pending << (6 - bits)) & 0x3F];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Encodings, GbkConversionsRoundTripAndSubstitute)
 {
@@ -33,6 +76,9 @@
     EXPECT_EQ(GbkToUtf16(""), "");
     EXPECT_EQ(GbkToUtf8(""), "");
     EXPECT_EQ(MultiByteToWideText(""), "");
+    EXPECT_EQ(GbkToUtf8Text(""), "");
+    EXPECT_EQ(Utf16ToUtf8(""), "");
+    EXPECT_EQ(WideToMultiByteText(""), "");
     // The s suffix keeps the zero byte inside the string, so this checks that the conversion stops
     // at the zero rather than at the string's size.
     EXPECT_EQ(GbkToUtf8("ab\0cd"s), "ab");
@@ -40,6 +86,16 @@
     EXPECT_EQ(WideToMultiByteText("x\0\x3C\xD8\xB5\xDFy\0"s), "x?y");
     EXPECT_EQ(WideToMultiByteText("\x00\xAC"s), "?");
     EXPECT_EQ(GbkToUtf8("\xFFz"), "?z"); // no GBK character
+    // ASCII is the same byte in GBK and UTF-8, and that byte plus a zero byte in UTF-16LE.
+    const std::string ascii = ByteRange(0x01, 0x7F);
+    std::string wideAscii;
+    for (const char c : ascii) {
+        wideAscii += {c, '\0'};
+    }
+    EXPECT_EQ(GbkToUtf8(ascii), ascii);
+    EXPECT_EQ(GbkToUtf16(ascii, true), wideAscii);
+    EXPECT_EQ(Utf16ToUtf8(wideAscii), ascii);
+    EXPECT_EQ(WideToMultiByteText(wideAscii), ascii);
 }
 
 TEST(Encodings, UrlEncodeFlags)
@@ -68,6 +124,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UrlEncode(c.text, c.keepSafe, c.toUtf8), c.encoded);
     }
+    // Each byte on its own, against the full list of bytes that keepSafe leaves as they are.
+    // The sweep starts at 1 and leaves open what a zero byte gives.
+    const std::string safe = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = "%" + HexPair(value);
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(UrlEncode(byte), escaped);
+        EXPECT_EQ(UrlEncode(byte, true), safe.find(byte) == std::string::npos ? escaped : byte);
+    }
 }
 
 TEST(Encodings, Base64Decode)
@@ -90,12 +156,25 @@
         {"QUJD\xA1\xA1RA==", false, "ABCD"},
         {"AAAA", true, ""},
         {"AP8A", false, "\0\xFF\0"s},
+        {"QQA=", false, "A\0"s},
+        {"QQA=", true, "A"},
         {"5Lit5paH", false, "\xE4\xB8\xAD\xE6\x96\x87"},
         {"+/+/", false, "\xFB\xFF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64Decode(c.text, c.dropZeros), c.bytes);
+    }
+    // Every head of the 256 byte values in order: together they use all 64 digits and end in a
+    // whole group, in "=" and in "==". Only the head of size 1 ends in a zero byte.
+    EXPECT_EQ(Base64Text("ABCD"), "QUJDRA==");
+    const std::string bytes = ByteRange(0x00, 0xFF);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string head = bytes.substr(0, size);
+        const std::string text = Base64Text(head);
+        EXPECT_EQ(Base64Decode(text), head);
+        EXPECT_EQ(Base64Decode(text, true), size == 1 ? ""s : head);
     }
     // Malformed input still ends normally.
     EXPECT_NO_THROW(Base64Decode("=", false));
@@ -116,4 +195,19 @@
     // BytesToHexText writes upper-case digits, while HexTextToBytes reads both cases.
     EXPECT_EQ(BytesToHexText("\x0A\xFF"), "0AFF");
     EXPECT_EQ(HexTextToBytes(BytesToHexText("\0\x01\x80"s)), "\0\x01\x80"s);
-}
+    EXPECT_EQ(BytesToHexText(""), "");
+    // Every byte value, zero included, against digits that the program did not write.
+    const std::string bytes = ByteRange(0x00, 0xFF);
+    std::string upper;
+    std::string lower;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string pair = HexPair(value);
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(HexTextToInt(pair), value);
+        upper += pair;
+        lower += HexPair(value, "0123456789abcdef");
+    }
+    EXPECT_EQ(BytesToHexText(bytes), upper);
+    EXPECT_EQ(HexTextToBytes(upper), bytes);
+    EXPECT_EQ(HexTextToBytes(lower), bytes);
+}
